The helpers in the supplier money tests are tied to supplier 00001, so no payment is ever checked with a second supplier in debt beside the first. A mix-up between two accounts could therefore pass unnoticed. It should be possible to write receipts, payments and balance checks for either of the fixture's suppliers, while existing tests keep reading as they do. Cover a payment to one supplier with the other's debt untouched, and account reports that keep the two apart. The whole supplier name should also be shown to find its row in the summary.

The helpers `receipt`, `balance`, `input` and `allocation` each carry the id 00001 as a literal, and `receipt` also fixes the partner name 供货商1. The comment above the class admits the consequence: a test that needs another supplier has to change rows or pass another id itself. That is tolerable for a test of one account. It is a poor basis for the question of whether two accounts stay separate, because every document the helpers make belongs to the same supplier.

That question matters for this code. A payment lowers `Provide_Money`, changes the receipts it is spread over and leaves a document of its own. If one of those writes, or the select behind `openReceipts`, lost its supplier condition, a database in which only 00001 has receipts would show the same figures. The fault only becomes visible when a second supplier has an open receipt at the same time.

The summary filter has a similar weakness. After `allTime` is set, the test gives the prefix 供货商 and expects an empty result. A filter that rejected every non-blank name would satisfy that check just as well. I want the whole name 供货商1 to find its one row first, and 供货商2, which has no documents in that test, to find none. The prefix check then stands beside a positive case and says what it is meant to say.

For the helpers I add a trailing `int supplier = 1` to each of the four. The default keeps the present calls valid and gives them the same id and name as now. The number is turned into text by two small static functions, `supplierId` and `supplierName`. Supplier 1 becomes 00001 and 供货商1, and supplier 2 becomes 00002 and 供货商2. The fixture sets up two suppliers, and its master data probably names the second by the same pattern as the first.

I considered passing the id and name as strings instead. Each call of `receipt` would then need two matching texts, and a mistyped pair would produce a document whose id and name disagree, which the summary may well treat as a group of its own. Updating rows after posting is the other route, and the letter-case test takes it because it needs odd spellings. For a payment it is the wrong tool: rewriting `PJ_RK` afterwards does not move the running balance that posting has already changed.

`balance` now binds the id as `:v0` instead of having it inside the statement text. That matches how the tests already pass values to `scalar`, and it avoids building SQL by concatenation. `input` and `allocation` take the supplier separately, so a test has to give both the same number. I state that in the comment on `allocation`, next to the existing remark about when the receipts are read.

The first new test gives each supplier one receipt, RKA of 100 for the first and RKB of 50 for the second. With the present helpers, `receipt("RKB", "50")` can only belong to 00001, so an allocation would offer both receipts together. With the supplier number 2 given to `receipt` and `allocation`, the allocation must contain RKB alone. I use `ASSERT_EQ` for the size because the following lines index into that list.

The payment there is 30 with a discount of 5, ticked onto RKB. Both amounts settle debt, so the second supplier's balance must fall by 35 and the receipt must keep 50 - 5 - 30 = 15 open. The first supplier's balance must equal the value read before the save, and its total must still be 100. I compare the second balance as a difference, so the check does not depend on what the account held at the start. Everything is spread, so the payment's own document adds nothing to the totals. For that reason I read its `Provide_id` directly, since a wrong id there would not show in the figures.

The second test looks at the reports and leaves its payment unspread on purpose. RKA is 100 with 30 paid, which gives the first supplier 70 open and 70 net. RKB is 50 with nothing paid, and the later 20 stays on the payment document. The second row must therefore show 50 bought, 20 paid, 50 still open, 20 prepaid and 30 net. The two rows differ in each of these figures, so swapped or merged accounts cannot give the expected result by accident.

The same test then filters by the second supplier's name. The summary must return one row with 30, and the ledger must return the payment followed by RKB, because the payment is a day later than the receipt. The reconciliation must list only the goods line of RKB. These reports compare names, while `supplierDocuments` selects by id, so I check that one with both ids: two documents for the second supplier and one for the first. The ledger check relies on the payment being stored under the supplier's master data name, which is probably so because `PaymentInput` carries only an id.

Two comments have to follow the change. The one above the class would be false once the helpers accept a supplier. The one in the letter-case test says the helper writes one fixed name and id, which no longer holds either. Its direct updates are still needed, since the helper gives a supplier only one spelling, so I reword the reason and leave the statements alone.

Both new tests use `TEST_P` on `SupplierMoneyTest`, so they take the engine parameter like their neighbours and need no setup of their own. I keep the expectations to ids, row counts and amounts that follow from the posted documents. I do not pin the text of the payment or its number, because neither bears on keeping two suppliers apart.

@@ -28,30 +28,36 @@
 // which the period and ordering checks rely on.
 const QDateTime kNow(QDate(2024, 3, 6), QTime(9, 30, 0));
 
-// The helpers work on supplier 00001, so a test that needs another supplier has to change rows or
-// pass another id itself.
+// The helpers take the number of one of the fixture's two suppliers and work on the first, 00001,
+// when a test gives none.
 class SupplierMoneyTest : public ProcOnEngines {
 protected:
-    // A receipt from 供货商1 of goods P000001 worth `amount`, `paid` paid with it.
-    void receipt(const QString& id, const char* amount, const char* paid = "0")
+    // The id and the name of supplier `n` in the fixture's master data.
+    static QString supplierId(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
+    static QString supplierName(int n) { return QStringLiteral("供货商%1").arg(n); }
+    // A receipt from the supplier of goods P000001 worth `amount`, `paid` paid with it.
+    void receipt(const QString& id, const char* amount, const char* paid = "0", int supplier = 1)
     {
         auto d = doc(id);
-        d.partnerId = QStringLiteral("00001");
-        d.partnerName = QStringLiteral("供货商1");
+        d.partnerId = supplierId(supplier);
+        d.partnerName = supplierName(supplier);
         d.lines = {line("P000001", "1", amount)};
         d.paid = m(paid);
         ShopHistory::postPurchase(*db, d);
     }
     // Reads the stored running balance, not a sum over documents. Payments lower it, so a positive
     // figure is money owed to the supplier.
-    Money balance() { return db->scalar("select Provide_Money from ProvideBasic where Provide_id = '00001'").toMoney(); }
+    Money balance(int supplier = 1)
+    {
+        return db->scalar("select Provide_Money from ProvideBasic where Provide_id = :v0", {supplierId(supplier)}).toMoney();
+    }
     // Fills in what the checks in postPayment demand, so a test can clear one field and get the
     // refusal for just that field. The amounts travel as text here and as Money in the allocation;
     // give both helpers the same figures.
-    PaymentInput input(const char* amount, const char* discount)
+    PaymentInput input(const char* amount, const char* discount, int supplier = 1)
     {
         PaymentInput in;
-        in.providerId = QStringLiteral("00001");
+        in.providerId = supplierId(supplier);
         in.settlement = QStringLiteral("现金");
         in.handler = QStringLiteral("张三");
         in.date = kNow.date();
@@ -62,9 +68,10 @@
     }
     // Takes the receipts as they stand at the call. Two allocations built before either is saved
     // therefore both see the full open amount.
-    PaymentAllocation allocation(const char* amount, const char* discount)
-    {
-        PaymentAllocation a(openReceipts(*db, QStringLiteral("00001")));
+    // The supplier has to be the one given to input().
+    PaymentAllocation allocation(const char* amount, const char* discount, int supplier = 1)
+    {
+        PaymentAllocation a(openReceipts(*db, supplierId(supplier)));
         a.setPayment(m(amount));
         a.setDiscount(m(discount));
         return a;
@@ -118,6 +125,11 @@
     // The dates still say 4 March, so finding the row proves that allTime overrides them.
     f.allTime = true;
     EXPECT_EQ(SupplierAccounts::summary(*db, f).rowCount(), 1);
+    // The whole name finds its supplier's row; a supplier without documents has none.
+    f.supplier = supplierName(1);
+    EXPECT_EQ(SupplierAccounts::summary(*db, f).rowCount(), 1);
+    f.supplier = supplierName(2);
+    EXPECT_TRUE(SupplierAccounts::summary(*db, f).isEmpty());
     // A mere prefix of 供货商1; the filter compares the whole name and must find nothing.
     f.supplier = QStringLiteral("供货商");
     EXPECT_TRUE(SupplierAccounts::summary(*db, f).isEmpty());
@@ -139,8 +151,8 @@
     // The element type is deduced from the first entry, which is why that one spells out std::pair
     // and the others can be bare braces.
     for (const auto& [id, amount] : {std::pair("RK1", "100"), {"RK2", "50"}, {"RK3", "7"}, {"RK4", "9"}}) receipt(id, amount);
-    // The helper writes one fixed name and id, so the variants are set directly in the stored
-    // documents.
+    // The helper spells a supplier's name and id in one way only, so the variants are set directly
+    // in the stored documents.
     db->execute("update PJ_RK set Provide_Name = 'ab' where id = 'RK1'");
     db->execute("update PJ_RK set Provide_Name = 'AB' where id = 'RK2'");
     db->execute("update PJ_RK set Provide_id = '00000', Provide_Name = 'z' where id = 'RK3'");
@@ -318,6 +330,61 @@
     EXPECT_EQ(db->scalar("select count(distinct Fk_ID) from GhsFk where FkTo_ID = 'RKA'").toInt(), 2);
 }
 
+TEST_P(SupplierMoneyTest, APaymentTouchesOnlyItsOwnSupplier)
+{
+    receipt("RKA", "100");
+    receipt("RKB", "50", "0", 2);
+    const Money first = balance();
+    const Money second = balance(2);
+    auto a = allocation("30", "5", 2);
+    // RKA is open too, but it belongs to the other supplier and must not be offered.
+    ASSERT_EQ(a.receipts().size(), 1u);
+    EXPECT_EQ(a.receipts()[0].id, "RKB");
+    a.tick(0, true);
+    const PostResult r = postPayment(*db, input("30", "5", 2), a, kNow);
+    ASSERT_TRUE(r.posted) << r.error.toStdString();
+    // 30 + 5 = 35 settled of RKB's 50 leaves 15; RKA keeps its 100.
+    EXPECT_EQ(balance(2) - second, m("-35"));
+    EXPECT_EQ(balance(), first);
+    EXPECT_EQ(SupplierAccounts::totals(*db, supplierId(2)).owed(), m("15"));
+    EXPECT_EQ(SupplierAccounts::totals(*db, supplierId(1)).owed(), m("100"));
+    EXPECT_TRUE(SupplierAccounts::paymentHistory(*db, "RKA").isEmpty());
+    // All of it was spread, so a wrong supplier on the payment itself would not show in the totals.
+    EXPECT_EQ(db->scalar("select Provide_id from PJ_RK where id = :v0", {r.number}).toString(), supplierId(2));
+}
+
+TEST_P(SupplierMoneyTest, ReportsKeepTwoSuppliersApart)
+{
+    receipt("RKA", "100", "30");
+    receipt("RKB", "50", "0", 2);
+    // Nothing is ticked, so the 20 stays a prepayment to the second supplier.
+    auto a = allocation("20", "0", 2);
+    ASSERT_TRUE(postPayment(*db, input("20", "0", 2), a, kNow).posted);
+    const ResultSet s = SupplierAccounts::summary(*db, all());
+    ASSERT_EQ(s.rowCount(), 2);
+    // YF, SF, qk, t_yf and je of each supplier, in id order.
+    const char* const figures[][5] = {{"100", "30", "70", "0", "70"}, {"50", "20", "50", "20", "30"}};
+    const char* const names[] = {"YF", "SF", "qk", "t_yf", "je"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.at(i, "Provide_id").toString(), supplierId(i + 1));
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(s.at(i, names[c]).toMoney(), m(figures[i][c])) << i << " " << names[c];
+    }
+    auto f = all();
+    f.supplier = supplierName(2);
+    const ResultSet one = SupplierAccounts::summary(*db, f);
+    ASSERT_EQ(one.rowCount(), 1);
+    EXPECT_EQ(one.at(0, "je").toMoney(), m("30"));
+    // The payment of 6 March, then the receipt of 5 March.
+    const ResultSet l = SupplierAccounts::ledger(*db, f);
+    ASSERT_EQ(l.rowCount(), 2);
+    EXPECT_EQ(l.at(1, "id").toString(), "RKB");
+    const ResultSet lines = SupplierAccounts::reconciliation(*db, f);
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.at(0, "id").toString(), "RKB");
+    EXPECT_EQ(SupplierAccounts::supplierDocuments(*db, supplierId(2), all()).rowCount(), 2);
+    EXPECT_EQ(SupplierAccounts::supplierDocuments(*db, supplierId(1), all()).rowCount(), 1);
+}
+
 TEST_P(SupplierMoneyTest, ChecksAndFailuresWriteNothing)
 {
     receipt("RKA", "100");
